The aging report's column table says that moving a column moves what stands above and below it, but the totals band does not keep to that. It goes by row number in the table, so placing "91 Dias o Mas" before "De 0 - 30 Dias", or adding a column ahead of the ages, prints a total under the wrong heading. Each total should stand under its own column, and the box and the client balance line should follow, provided some column stands left of the four totals. Today's page must print exactly as it does now.

The comment at the top of the file promises that the totals take their positions from the column table, so that moving a column there moves what stands above and below it. The totals band keeps that promise only while the table keeps its present row order. It reads kColumns by fixed index: 2 for the grey box and the TOTALES: label, 3 + i for the four totals, 3 and 4 for the SALDO CLIENTE: caption, and 5 and 6 for gTotal. The comment inside the loop even admits that reordering kColumns would put totals under the wrong column.

The cause is that two lists are paired by position alone. The array totals holds the names l30, L60, L90 and LMAS, and the loop matches them with whatever rows happen to sit at indexes 3 to 6. Nothing on the row of t30 says that its total is l30. The mismatch would be silent: the program would compile, the page would look tidy, and a client's 0 to 30 day balance would be read as overdue by more than 90 days.

Take a maintainer who puts the oldest debt first. The row tMas moves to index 3 with left 3850, and t30, t60 and t90 follow at 5400, 6950 and 8500. Under the present lines, i = 0 places l30 at kColumns[3].left, which is 3850, so the total of D30 stands under "91 Dias o Mas", and LMAS lands at 8500 under "De 61 - 90 Dias". With the total named on its column's row, l30 goes to 5400 and LMAS to 3850, each under its own heading.

The reverse case fails differently. Suppose the rows stay where they are and only the left values of t30 and tMas are exchanged. The four totals then come out right, because each still reads its own row, but lSaldo starts at kColumns[3].left, now 8500, with a width of 1500 + 1500 + 50. It would run to 11550, past the 10000 that kWidth gives as the layout's width. So naming the totals on their rows is not enough by itself; the pieces of the band that span several columns also have to go by place on the page.

I therefore give Column a last member, total, which holds the name of the footer control or nullptr for Numero, Fecha and Vence. The loop walks kColumns and skips the rows without a total. The names stay exactly as they are, including the capitals in L60, L90 and LMAS. Both opening windows call setTotals with the four amounts, and it probably reaches these labels by name; since control lookup ignores letter case, I have no reason to touch the spelling.

For the spans I add kPlaced, a copy of the table sorted by left at compile time, and TotalPlace, which finds the nth column with a total counted from the left of the page. The box and TOTALES: hang on the column just before the first total. The SALDO CLIENTE: caption runs from the first total column to the right edge of the second, and gTotal runs from the third to the last.

I considered looking the columns up by field name instead, for instance starting lSaldo at t30 and ending it at t60. That survives a reordering of the rows, but it breaks as soon as the ages change places on the page, because t30 and t60 need no longer be the two leftmost totals. Another way would be to demand that the rows be written in page order and check that with an assertion. That leaves a rule to remember, whereas sorting by left makes the row order irrelevant.

Computing left from the widths would also be possible, since each column today starts 50 after the end of the one before it. I leave that alone: it would take the gap out of the maintainer's hands and change how the whole table is written, while the fault lies only in how the totals read it.

The constant kWidth is a second copy of a fact from the table. It is 10000 because the last column starts at 8500 and is 1500 wide, and both the totals box and the page number label are sized by it. If a column moves or widens at the right edge, the constant goes stale and the box stops short or runs over. I take it from the right edge of the rightmost placed column, which gives 10000 with the present values.

Two arrangements have no sensible band, and both should stop the build rather than print badly. If a column with a total were the leftmost on the page, TOTALES: would have no column to stand under, and TotalPlace(0) - 1 would wrap around. If there were not exactly four totals, the split of the second line into two halves would no longer be right. Two static_assert checks cover these cases, which is possible because kColumns becomes constexpr. A new column without a total needs only nullptr on its row.

With today's table the results have to match number for number. The column before the totals is tVence, so the box keeps left 2500 and width 7500, and TOTALES: keeps left 2560 and width 1300. The caption lSaldo gets 6900 - 3850, the same 3050 as before. For gTotal the width is 10000 - 60 - 6950, the same 2990, so it still ends at 9940 along with LMAS. The totals are still added in the order l30, L60, L90, LMAS, because the loop follows the table.

A test should pin those rectangles on the Layout that AgingLayout returns: l30 at 3850, L60 at 5400, L90 at 6950 and LMAS at 8500, each 1440 wide, plus shTotales, lSaldo and gTotal as given above. More useful still is to compare each total's left with that of its detail field, t30 with l30 through tMas with LMAS, since that check remains valid after somebody really does move a column. The reordered tables cannot be fed in from outside, so trying them means changing the table locally and running the comparison again.

The comments need care as well. The warning about reordering goes, because it would no longer be true, and the header comment should say that the order of the rows carries no meaning. The description of the table has to explain the new member and drop its claim that the columns run left to right. The headers for std::sort and std::to_array are the only new includes, and no declaration that other files depend on changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed layout of a client's aging and supplies the parts that change from run to
  * run. One table of seven columns drives the page headings, the detail fields and their binding,
- * and the totals take their positions from it too, so moving a column there moves what stands
- * above and below it. The constructor hands the finished layout to DataReport; binding and totals
+ * and the totals take their names and positions from it too, so moving a column there moves what
+ * stands above and below it. The order of its rows means nothing: a column stands where its left
+ * puts it. The constructor hands the finished layout to DataReport; binding and totals
  * then reach the controls by name, so a name changed in the layout must be changed in those
  * methods as well.
  */
@@ -10,6 +11,9 @@
 
 #include "core/format.h"
 #include "platform/text/utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tv::orders {
 
@@ -24,26 +28,50 @@
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 const QColor kPanel(0xF2, 0xF2, 0xE6);
 
-// The seven columns, left to right: heading, detail field, its column, format.
+// The seven columns: heading, detail field, its column, format, place on the page, and the
+// label of the column's total in the report footer (nullptr: the column has no total).
 struct Column {
     const char *heading;
     const char *field;
     const char *column;
     const char *format;
     int left, width;
+    const char *total;
+
+    constexpr int right() const { return left + width; }
 };
 // clang-format off
-const Column kColumns[] = {
-    {"Numero", "tNumero", "Numero", "#,##0", 0, 1100},
-    {"Fecha", "tFecha", "Fecha", "dd-MMM-yyyy", 1150, 1300},
-    {"Vence", "tVence", "FVencimiento", "dd-MMM-yyyy", 2500, 1300},
-    {"De 0 - 30 Dias", "t30", "D30", "#,##0.00", 3850, 1500},
-    {"De 31 - 60 Dias", "t60", "D60", "#,##0.00", 5400, 1500},
-    {"De 61 - 90 Dias", "t90", "D90", "#,##0.00", 6950, 1500},
-    {"91 Dias o Mas", "tMas", "DMas", "#,##0.00", 8500, 1500},
+constexpr Column kColumns[] = {
+    {"Numero", "tNumero", "Numero", "#,##0", 0, 1100, nullptr},
+    {"Fecha", "tFecha", "Fecha", "dd-MMM-yyyy", 1150, 1300, nullptr},
+    {"Vence", "tVence", "FVencimiento", "dd-MMM-yyyy", 2500, 1300, nullptr},
+    {"De 0 - 30 Dias", "t30", "D30", "#,##0.00", 3850, 1500, "l30"},
+    {"De 31 - 60 Dias", "t60", "D60", "#,##0.00", 5400, 1500, "L60"},
+    {"De 61 - 90 Dias", "t90", "D90", "#,##0.00", 6950, 1500, "L90"},
+    {"91 Dias o Mas", "tMas", "DMas", "#,##0.00", 8500, 1500, "LMAS"},
 };
 // clang-format on
-constexpr int kWidth = 10000;
+
+// The columns in the order they stand on the page, whatever the order of the rows above.
+constexpr auto kPlaced = [] {
+    auto placed = std::to_array(kColumns);
+    std::sort(placed.begin(), placed.end(), [](const Column &a, const Column &b) { return a.left < b.left; });
+    return placed;
+}();
+
+// The index in kPlaced of the nth column with a total, counted from 0 at the left of the page;
+// kPlaced.size() when there are not that many.
+constexpr size_t TotalPlace(int n)
+{
+    for (size_t i = 0; i < kPlaced.size(); ++i)
+        if (kPlaced[i].total && n-- == 0) return i;
+    return kPlaced.size();
+}
+static_assert(TotalPlace(0) > 0, "TOTALES: needs a column to the left of the first total");
+static_assert(TotalPlace(3) < kPlaced.size() && TotalPlace(4) == kPlaced.size(),
+              "the client's balance line is laid out under four totals");
+
+constexpr int kWidth = kPlaced.back().right();
 }  // namespace
 
 Layout AgingLayout()
@@ -85,24 +113,28 @@
     pf.add(label(u"lPagina"_s, {0, 100, kWidth, kLine}, u"Pagina # %p - %P"_s)).withFont(kText).right();
 
     Section &t = l.add(reportFooter(u"Totales"_s, 700));
-    t.add(shape(u"shTotales"_s, {kColumns[2].left, 20, kWidth - kColumns[2].left, 640}, kGrey, Qt::black));
-    t.add(label(u"lTotales"_s, {kColumns[2].left + 60, 60, kColumns[2].width, kLine}, u"TOTALES:"_s))
+    // The columns that place the band, by where they stand on the page: the one just left of the
+    // totals, then the four that have a total.
+    const Column &before = kPlaced[TotalPlace(0) - 1];
+    const Column &first = kPlaced[TotalPlace(0)];
+    const Column &second = kPlaced[TotalPlace(1)];
+    const Column &third = kPlaced[TotalPlace(2)];
+    const Column &last = kPlaced[TotalPlace(3)];
+    t.add(shape(u"shTotales"_s, {before.left, 20, kWidth - before.left, 640}, kGrey, Qt::black));
+    t.add(label(u"lTotales"_s, {before.left + 60, 60, before.width, kLine}, u"TOTALES:"_s))
         .withFont(kText)
         .bold();
-    const char *totals[] = {"l30", "L60", "L90", "LMAS"};
-    for (int i = 0; i < 4; ++i) {
-        // The age columns start at index 3, so i = 0 stands at 3850 and i = 3 at 8500. Reordering
-        // kColumns would put totals under the wrong column.
-        const Column &c = kColumns[3 + i];
-        t.add(label(text::utf8(totals[i]), {c.left, 60, c.width - 60, kLine}, {})).withFont(kText).bold().right();
+    // Each total takes its place from its own column's row, with an inset of 60 at the right.
+    for (const Column &c : kColumns) {
+        if (!c.total) continue;
+        t.add(label(text::utf8(c.total), {c.left, 60, c.width - 60, kLine}, {})).withFont(kText).bold().right();
     }
-    t.add(label(u"lSaldo"_s, {kColumns[3].left, 360, kColumns[3].width + kColumns[4].width + 50, kLine},
-                u"SALDO CLIENTE:"_s))
+    t.add(label(u"lSaldo"_s, {first.left, 360, second.right() - first.left, kLine}, u"SALDO CLIENTE:"_s))
         .withFont(kText)
         .bold();
-    // Spans the last two columns and the gap of 50, less the inset of 60: 6950 + 1500 + 1500 - 10
-    // = 9940, the same right edge as the last column total (8500 + 1440).
-    t.add(label(u"gTotal"_s, {kColumns[5].left, 360, kColumns[5].width + kColumns[6].width - 10, kLine}, {}))
+    // Spans the two rightmost totals, less the inset of 60, so that it ends at the same right
+    // edge as the last of them.
+    t.add(label(u"gTotal"_s, {third.left, 360, last.right() - 60 - third.left, kLine}, {}))
         .withFont(kText)
         .bold()
         .right();
